The numeric grid graph tests count the curve segments and "0" markers but never check where they land. A curve plotted from the wrong column, or against a scale other than the one on its axis, would still pass. I want the tests to confirm that the curves in the text-column test and the typed-range test run through their grid values as placed by each graph's own axes, with a marker at each point. Please also cover a time step, where two rows share one X value, including negative Y values. The existing checks must stay.

These tests exist to show that grid columns become curves, yet the present checks stop short of the curves themselves. `TDrawn` keeps labels and axis ranges per graph, and the checks around it compare those labels and ranges, count the graphs, or count things in one colour such as `Marked`. In the text-column test the last curve check is that six "0" texts exist. Nothing relates a segment or a marker to a number in the grid.

The gap matters because the range and the curve are separate results. `DrawFrame` reads `Xmin`, `Xmax`, `Ymin` and `Ymax` before it calls the frame's own `AfterGraph` handler, and the frame draws its curves itself after the axes, from the grid cells. An axis can therefore be right while the curve on it is wrong, and a range check cannot notice that.

Take the text-column test. Its first graph should plot 0.5, 0.8 and 1.1 against 0, 1 and 2, and its second graph 80, 90 and 100. If the first graph drew the 80 to 100 column by mistake, there would still be the same number of segments and six markers, so the present checks pass. With the positions checked, the value 0.5 has one expected height on the first graph's axis, and a segment that starts anywhere else fails with its graph and row named.

The typed-range test shows the second kind of error. Graph 2 has a typed range of -50 to 50, and its column holds 10 and 20. Suppose -50 falls on pixel 500 and 50 on pixel 400. The curve must then run from pixel 440 to pixel 430. A curve wrongly scaled to its own data would run from 500 to 400 under an axis that still reads -50 to 50. Today that passes, because only the recorded range is compared. With the new check both ends are far outside the tolerance.

To place a value I need the pixels that belong to the axis limits, so `TGraph` records `FpixX` and `FpixY` of the limits at the moment it already records the limits. `PixX` and `PixY` interpolate linearly between them. I prefer this to calling `FpixX` once the drawing is over, because the graphs are stacked and the graph object then probably holds only the last one's vertical area. Recording also keeps the expected values tied to the same instant as the ranges the tests already trust.

I also need to know which canvas calls belong to which graph, since the curves in the text-column test share the marked pen colour. Each graph therefore gets a half-open range of indices into `Canvas.Ops`. It starts where the previous graph ended and closes after the frame's handler returns, so it includes whatever that handler draws. Filtering `OpsOf` by vertical position would be the alternative, but it would assign a misplaced curve to the wrong graph, which is exactly the case I want reported clearly.

The comparison goes into one helper, `ExpectCurve`, which takes the X and Y columns as the test wrote them. It first requires two segment ends for each pair of neighbouring rows and one marker per row, so the later indexing is safe and a missing segment is reported as such. An inner row ends one segment and begins the next, so end number `i` belongs to row `(i + 1) / 2`: for three rows the ends map to rows 0, 1, 1 and 2.

The tolerances follow from what is compared. Segment ends are whole pixels, and my interpolation starts from pixels that are already rounded, so one pixel is enough. For a marker the canvas records the top-left corner of the text, so I add half a character in each direction and allow one character of difference. That checks that the marker sits at its point without fixing the exact rounding used to centre a text.

The typed-range test does not give its first pen the marked colour at present, so it has to do that before the settings go into the graph. Its range checks stay as they are. The two autoscaled graphs beside the typed one are checked as well, because a typed range leaking into a neighbour is a plausible mistake. In the text-column test the counts stay too, since they cover the whole canvas and would catch marked drawing outside the recorded ranges.

The step deserves a test of its own. A schedule over time expresses a jump by repeating the X value, here rows (1, -2) and (1, 3) between (0, -2) and (2, 3). The curve must keep both rows and join them with an upright segment; merging them or sorting by value would give a slope or lose a point. The negative start also puts part of the curve below zero, which the other two tests do not do. The expected result is one graph whose range holds -2 and 3, three segments and four markers in row order.

@@ -26,11 +26,17 @@
 using modeltest::Grid;
 using modeltest::TFakeSchedule;
 
-// What a drawing of a grid frame did: per graph its labels and axis ranges.
+// What a drawing of a grid frame did: per graph its labels, its axis ranges with the pixels they
+// span, and the canvas calls that drew it.
 struct TDrawn {
   struct TGraph {
     std::string Xlabel, Ylabel;
     double Xmin, Xmax, Ymin, Ymax;
+    int Xpix1, Xpix2, Ypix1, Ypix2;  // the pixels of Xmin, Xmax, Ymin and Ymax
+    std::size_t FirstOp, EndOp;      // Canvas.Ops from FirstOp up to, not including, EndOp
+    // Where a value belongs on the canvas.
+    double PixX(double X) const { return Xpix1 + (X - Xmin) / (Xmax - Xmin) * (Xpix2 - Xpix1); }
+    double PixY(double Y) const { return Ypix1 + (Y - Ymin) / (Ymax - Ymin) * (Ypix2 - Ypix1); }
   };
   std::map<int, TGraph> Graphs;
   TRecordingCanvas Canvas{800, 900};
@@ -39,10 +45,14 @@
 // Draws the frame's graph, recording every graph as it is finished.
 void DrawFrame(TGraphFrame& F, TDrawn& D) {
   auto Old = F.Graph.AfterGraph;
+  std::size_t FirstOp = D.Canvas.Ops.size();
   F.Graph.AfterGraph = [&](TDBGraph* G, int igraph) {
     D.Graphs[igraph] = {F.Graph.Xlabel(), F.Graph.Ylabel(), F.Graph.Xmin(), F.Graph.Xmax(), F.Graph.Ymin(),
-                        F.Graph.Ymax()};
+                        F.Graph.Ymax(), F.Graph.FpixX(F.Graph.Xmin()), F.Graph.FpixX(F.Graph.Xmax()),
+                        F.Graph.FpixY(F.Graph.Ymin()), F.Graph.FpixY(F.Graph.Ymax()), FirstOp, FirstOp};
     Old(G, igraph);
+    FirstOp = D.Canvas.Ops.size();  // the next graph begins here
+    D.Graphs[igraph].EndOp = FirstOp;
   };
   F.Graph.SetWidth(D.Canvas.Width);
   F.Graph.SetHeight(D.Canvas.Height);
@@ -61,6 +71,33 @@
   int n = 0;
   for (const TCanvasOp& Op : C.OpsOf(TCanvasOpKind::Text)) n += Op.Font.Color == Color && Op.Text == S;
   return n;
+}
+
+// Checks the marked curve of one graph against its columns X and Y: a segment from each row's point
+// to the next (to a pixel) and a "0" at every point (to a character).
+void ExpectCurve(const TDrawn& D, int igraph, const std::vector<double>& X, const std::vector<double>& Y) {
+  SCOPED_TRACE("graph " + std::to_string(igraph));
+  const TDrawn::TGraph& G = D.Graphs.at(igraph);
+  std::vector<TPoint> Ends, Markers;  // both ends of every segment, the top-left corner of every marker
+  for (std::size_t i = G.FirstOp; i < G.EndOp; ++i) {
+    const TCanvasOp& Op = D.Canvas.Ops[i];
+    if (Op.Kind == TCanvasOpKind::Line && Op.Pen.Color == Marked) {
+      Ends.push_back(Op.Points[0]);
+      Ends.push_back(Op.Points[1]);
+    }
+    if (Op.Kind == TCanvasOpKind::Text && Op.Font.Color == Marked && Op.Text == "0") Markers.push_back(Op.Points[0]);
+  }
+  ASSERT_EQ(Ends.size(), 2 * (X.size() - 1));
+  ASSERT_EQ(Markers.size(), X.size());
+  for (std::size_t i = 0; i < Ends.size(); ++i) {
+    const std::size_t Row = (i + 1) / 2;  // an inner point ends one segment and begins the next
+    EXPECT_NEAR(Ends[i].X, G.PixX(X[Row]), 1) << "row " << Row;
+    EXPECT_NEAR(Ends[i].Y, G.PixY(Y[Row]), 1) << "row " << Row;
+  }
+  for (std::size_t i = 0; i < Markers.size(); ++i) {
+    EXPECT_NEAR(Markers[i].X + D.Canvas.CharWidth / 2, G.PixX(X[i]), D.Canvas.CharWidth) << "row " << i;
+    EXPECT_NEAR(Markers[i].Y + D.Canvas.CharHeight / 2, G.PixY(Y[i]), D.Canvas.CharHeight) << "row " << i;
+  }
 }
 
 // Shows a grid frame the way the graph buttons do: initialised, settings into the graph.
@@ -90,6 +127,8 @@
   EXPECT_LT(D.Graphs[1].Ymax, 80);
   EXPECT_EQ(LinesIn(D.Canvas, Marked), 4);    // two segments per graph
   EXPECT_EQ(TextsIn(D.Canvas, Marked, "0"), 6);  // every point marked
+  ExpectCurve(D, 1, {0, 1, 2}, {0.5, 0.8, 1.1});
+  ExpectCurve(D, 2, {0, 1, 2}, {80, 90, 100});
   EXPECT_TRUE(F.StatusText.empty());
 }
 
@@ -128,6 +167,7 @@
   TNumGridGraphFrame F;
   F.NumGrid = G.get();
   F.InitializeGraphFrame(nullptr);
+  F.GraphSetsForm->LineStylesNumGrid->SetCValues(0, 1, double(Marked));
   F.GraphSetsForm->YAxis(2).autosc->SetChecked(false);
   F.GraphSetsForm->YAxis(2).min->SetValue(-50);
   F.GraphSetsForm->YAxis(2).max->SetValue(50);
@@ -138,6 +178,23 @@
   EXPECT_EQ(D.Graphs[2].Ymax, 50);
   EXPECT_GE(D.Graphs[3].Ymax, 200);
   EXPECT_LE(D.Graphs[3].Ymax, 250);
+  // Every curve follows the axis beside it, the typed one included.
+  ExpectCurve(D, 1, {0, 1}, {1, 2});
+  ExpectCurve(D, 2, {0, 1}, {10, 20});
+  ExpectCurve(D, 3, {0, 1}, {100, 200});
+}
+
+TEST(NumGridGraph, AStepAtOneTimeIsDrawnUpright) {
+  TScopedHeadlessMessages Msgs;
+  auto G = Grid({"Time", "dWf"}, {{0, -2}, {1, -2}, {1, 3}, {2, 3}});
+  TNumGridGraphFrame F;
+  Prepare(F, *G);
+  TDrawn D;
+  DrawFrame(F, D);
+  ASSERT_EQ(D.Graphs.size(), 1u);
+  EXPECT_LE(D.Graphs[1].Ymin, -2);
+  EXPECT_GE(D.Graphs[1].Ymax, 3);
+  ExpectCurve(D, 1, {0, 1, 1, 2}, {-2, -2, 3, 3});
 }
 
 TEST(NumGridGraph, GovernorGraphTwoSpansBothGrids) {
